The resize dialog says nothing about how the typed size relates to the original one. Someone who wants a half-size picture, or who sets width and height independently, has to work out the ratio by hand, and a distorted result is easy to miss before pressing OK. Please show in the dialog what percentage of the original width and of the original height the current entries amount to, following the fields as they change and correct at each opening. While either field holds no positive number, show no percentages. The dialog's size and its results stay as they are.

The dialog takes a width and a height in pixels and keeps the image's own size in OrgWidth and OrgHeight. FormActivate writes those two values into the fields, and after that the only feedback is the numbers themselves. Once the user types over them, the original size is no longer on display, so the user has nothing to compare the new entry with. That matters most when the aspect check box is unticked, because then the two sides can drift apart.

Everything needed for the answer is already at hand: both fields, both original values, and TextToIntDef0, which reads a field as a whole number and gives 0 for anything else. What is missing is a place to display the ratio and a moment to refresh it. I want one short text with both percentages, for example "Scale: 50.0% x 75.0%". I show both sides even when they agree, because a single figure would hide the very distortion the user should notice.

For the place, I use the button row. It starts with addStretch, which only holds empty space to the left of OK and Cancel. A QLabel with stretch factor 1 can fill that space and still keep the buttons on the right. Another row in one of the group boxes would need height, and the dialog is fixed at 338 by 162 pixels, so the free space beside the buttons is the safer choice.

A label normally asks for the full width of its text, and a very large entry makes a very long percentage. In a dialog of fixed size that could squeeze the buttons. I therefore give the label an Ignored horizontal size policy, so its text has no say in the row's layout. An absurdly long text is cut off at the label's edge, which is acceptable for a size nobody really wants.

For the moment, I connect textChanged of both fields to the same refresh, after the existing Edit1Change and Edit2Change connections. With the check box ticked, editing one field rewrites the other, and that rewrite sends its own textChanged as well. The refresh does not consult DontChange: that flag protects the fields from rewriting each other, whereas the label only reads them and can never start a loop. It may run twice for one keystroke, which costs next to nothing, and the last run always sees both final texts.

The signals alone are not enough at opening. QLineEdit sends textChanged only when the text really differs. Suppose the dialog was used on an 800 by 600 image, closed with 400 by 300 typed, and is then shown again for an image that is 400 by 300. Both setText calls leave the texts as they were, so no signal arrives and the label would still read "Scale: 50.0% x 50.0%". FormActivate therefore refreshes the label itself once both fields are loaded, and the text becomes "Scale: 100.0% x 100.0%".

The refresh has to find the label from FormActivate as well as from the constructor. A member pointer would mean changing the class declaration for something no caller needs. Looking the label up by its object name with findChild keeps the matter local, and the name Label4 follows the pattern of the other widgets. The lookup happens only when a field changes or the dialog is shown, so its cost is irrelevant.

Take an original of 800 by 600. With the check box unticked and 400 by 450 typed, the dialog today shows just those two numbers; with the label it also reads "Scale: 50.0% x 75.0%". With the check box ticked and an original of 1000 by 333, typing 500 gives a product of 166500 and a quotient of 166.5, which CoupledSide rounds to the even 166. The label then reads "Scale: 50.0% x 49.8%". That small difference is genuine, since pixels are whole, and I would rather show it than smooth it over. One decimal is enough for this, though an extreme reduction below 0.05 percent does read as 0.0%.

Empty, non-numeric, zero and negative entries all have to be handled, because a field passes through such states while it is being typed. TextToIntDef0 turns the first two into 0, so one test for values of zero or below covers all four, and the label is simply blank. It also covers a coupled side that comes out negative when the 32-bit product in CoupledSide overflows. I apply the same test to the original sizes, which keeps the division safe. The percentage is computed in floating point, so multiplying by 100 cannot overflow. OK still accepts whatever it accepts now, because the label only informs.

A test should show the dialog for 800 by 600 and expect 100.0% for both sides, then type 400 with the box ticked and expect 50.0% for both. It should also cover independent sides, a blank text for an empty field, and the second showing described above, since that is the case the signals miss.

@@ -4,7 +4,8 @@
  * the fields from OrgWidth and OrgHeight, which the caller sets beforehand, and resets the filter
  * to Lanczos3. While the check box is ticked, editing one field rewrites the other through
  * CoupledSide, and DontChange keeps that rewrite from triggering the other field's handler in
- * turn.
+ * turn. A label beside the buttons shows the typed size as percentages of the original width and
+ * height; it follows both fields and is blank while either of them holds no positive number.
  */
 #include "ui/TfResize.h"
 
@@ -23,6 +24,32 @@
 #include "ui/Theme.h"
 
 namespace silbrix::ui {
+
+namespace {
+
+// One side of the new size as a percentage of the original side, with one decimal.
+QString PercentOf(int typed, int original) {
+  return QString::number(100.0 * typed / original, 'f', 1) + QLatin1Char('%');
+}
+
+// The text for a new size against the original one. Both sides are always named, so that a
+// distorted picture is noticed; without a usable size on either side the text is empty.
+QString ScaleText(int width, int height, int orgWidth, int orgHeight) {
+  if (width <= 0 || height <= 0 || orgWidth <= 0 || orgHeight <= 0) return QString();
+  return QStringLiteral("Scale: %1 x %2").arg(PercentOf(width, orgWidth), PercentOf(height, orgHeight));
+}
+
+// Brings the scale label in line with what the two fields hold now. It only reads the fields, so
+// it may run whether or not DontChange is set.
+void ShowScale(const TfResize& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("Label4"));
+  if (!label) return;
+  const int width = TextToIntDef0(form.Edit1->text().toStdString());
+  const int height = TextToIntDef0(form.Edit2->text().toStdString());
+  label->setText(ScaleText(width, height, form.OrgWidth, form.OrgHeight));
+}
+
+}  // namespace
 
 TfResize::TfResize(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fResize"));
@@ -83,7 +110,12 @@
   groups->addWidget(group1);
   groups->addWidget(group2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* label4 = new QLabel(this);
+  label4->setObjectName(QStringLiteral("Label4"));  // ShowScale looks it up by this name
+  // The label takes the space the buttons leave over; its own text width is ignored, so that a
+  // long text is cut off instead of squeezing the buttons.
+  label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(label4, 1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* all = new QVBoxLayout(this);
@@ -94,6 +126,10 @@
 
   connect(Edit1, &QLineEdit::textChanged, this, &TfResize::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TfResize::Edit2Change);
+  // Connected after the coupling handlers, so the last refresh sees both fields as they end up.
+  const auto showScale = [this] { ShowScale(*this); };
+  connect(Edit1, &QLineEdit::textChanged, this, showScale);
+  connect(Edit2, &QLineEdit::textChanged, this, showScale);
 }
 
 void TfResize::showEvent(QShowEvent* e) {
@@ -108,6 +144,9 @@
   Edit1->setText(QString::number(OrgWidth));
   Edit2->setText(QString::number(OrgHeight));
   DontChange = false;
+  // A field that already held the same text sends no textChanged, although the original size it is
+  // measured against may be a new one.
+  ShowScale(*this);
   ComboBox1->setCurrentIndex(5);  // "Lanczos3" at every opening
   Edit1->setFocus();
   Edit1->selectAll();
